The gallery renders its key buttons and segmented switches with all the room they want, so the wrapping that `KeyButton` and `Segmented` both offer is neither checked nor visible on the sheet. Please add a key button and a segmented switch with wrapping on, each given less width than its content needs. The test should confirm that they grow in height and that the text which moved to a further line is really drawn. Taller controls must also fit on the sheet without running into neighbouring rows, while ordinary rows keep their present height.

The gallery exists so that a person can look at the controls and so that the sizes and colours that matter are pinned. `KeyButtonSpec` and `SegmentedSpec` both have a `wrap` option, and both classes answer `heightForWidth` for it. Wrapping changes the shape of the control, not just a colour, so it is the sort of look this sheet should show.

The cause is in `render`. It resizes a control in one of two ways: to 160 by the hinted height when the horizontal policy is `Expanding`, and to the plain `sizeHint()` otherwise. Neither path asks the control how high it becomes in a given width. Setting `wrap` on a row would therefore not be enough. The hint is probably the natural one-line size, so the picture would look like an ordinary button.

A row needs a way to state its width. I add `widthPx` to `Row`, with 0 meaning the size the control gets today. It goes right after `make`, before `pressAt`, so a narrow row can be written as name, recipe and width without spelling out a null point. Rows that give only a name and a recipe stay valid and get 0.

When the width is set, `render` resizes the control to that width and to `heightForWidth` of it. This is the question a Qt layout asks, so the picture shows what a window would show. I prefer it to writing a height into the row, because the height depends on the font and on where the words break. A fixed height could also hide a fault in `heightForWidth`, which is part of what I want to exercise.

The alternative is to build a host with a layout and let Qt negotiate the size. That brings margins, stretch and activation into a test which otherwise places one control at a time, and it says little more about the control. Forcing the width inside the `make` function does not work either, because `render` resizes the control after `make` returns.

For the button I take the label "Export the whole programme" at 120 pixels. With the 12 pixel control font the label alone should need more than that, while its longest word should fit comfortably, so the break falls between words. For the switch I take four labels at 160 pixels, which probably gives two lines of two. The checks do not depend on the exact number of lines, since fonts differ between machines.

Height is the first thing to pin: each wrapped control must be higher than its one-line counterpart, `key: text` or `segmented`. Height alone would pass for a button that grows but still paints one line in the middle. I therefore look for text in the top third and the bottom third of the label area. Halves would be weaker, because a single centred line reaches into both of them.

For the switch I need to know where the last segment lies, so I use a probe with the same spec, as is done elsewhere for the one-line switch. This probe has to be resized to the rendered size and shown inside the visible host, because Qt holds back the resize event of a hidden widget and the segments may be laid out in that event. The last segment must start below the bottom of the first, lie inside the widget, and carry its label in the rendered picture. I keep segment 0 as the chosen one, so that the last segment shows the ordinary unchosen text colour on the well.

The new text checks are relative: the ink found must be nearer to the text colour than to what lies behind it. Wrapped lines start at other fractions of a pixel than the existing labels, so a stem may not cover a whole pixel. A tight tolerance would then fail for a reason that has nothing to do with wrapping. If no text is drawn, `ink` returns a colour of the face or the well, and the comparison fails as it should.

The sheet has to change as well, because it assumes 40 pixels for every row. An image is placed at `y + (rowH - img.height()) / 2`. A control 32 pixels high, which is a face of 26 plus 3 on each side, gets an offset of 4 and fits. For a control 50 pixels high the offset is -5, so it would start 5 pixels inside the row above and end 5 pixels inside the row below.

I replace the multiplication with a list of row tops. The list starts at 40, below the headings, and each row adds the larger of 40 and the control's height plus 8. The 32 pixel control still gets 32 + 8 = 40 and an offset of 4. The 50 pixel control gets 58, and its offset becomes (58 - 50) / 2 = 4 too. The last entry of the list is the bottom of the sheet, so the image height follows from it and the worked sum for 17 controls in the old comment goes away.

Making every row higher would be simpler, but it would spread out the one-line controls and still rest on a guess about the tallest one. The width needs no change: 160 pixels after the margin of 8 stays inside a column of 190. The saved sheets become taller because of the two further rows, which anyone comparing them with earlier ones will notice. The sizes of the other controls and the checks on them stay as they are.

@@ -63,6 +63,9 @@
 struct Row {
     QString name;
     std::function<Control*(QWidget* host)> make;
+    // The width the control is held to, for one that wraps when short of room; its height follows
+    // from heightForWidth(). 0 leaves the size to render().
+    int widthPx = 0;
     // QPoint(0, 0) counts as null, so the exact top left corner cannot be asked for.
     QPoint pressAt; // where "pressed" holds the mouse; the centre when null
 };
@@ -83,6 +86,8 @@
         {"key: on", key({.label = "20 s", .icon = "scope", .on = true})},
         {"key: on, tint", key({.label = "Film / TV", .on = true, .tint = kTint, .compact = true})},
         {"key: prominent", key({.label = "Export WAV file…", .icon = "square.and.arrow.up", .prominent = true})},
+        // Too narrow for the label on one line, yet wide enough for its longest word.
+        {"key: wrapped", key({.label = "Export the whole programme", .wrap = true}), 120},
         {"segmented",
          [](QWidget* h) -> Control* {
              auto* s = new Segmented({.labels = {"Original", "Processed"}}, h);
@@ -108,6 +113,15 @@
              s->setSelected(0);
              return s;
          }},
+        {"segmented: wrapped",
+         [](QWidget* h) -> Control* {
+             auto* s = new Segmented({.labels = {"Original", "Reference", "Difference", "Processed"}, .wrap = true}, h);
+             // The first one, so that the last segment, on a further line, shows the text colour of
+             // a segment not chosen.
+             s->setSelected(0);
+             return s;
+         },
+         160},
         {"level slider",
          [](QWidget* h) -> Control* {
              auto* s =
@@ -198,8 +212,12 @@
         Control* c = row.make(&host);
         const QSize hint = c->sizeHint();
         // A control that stretches has no telling width of its own, so it gets 160, a number the
-        // step slider's check counts on again. The others keep the size they ask for.
-        c->resize(c->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? QSize(160, hint.height()) : hint);
+        // step slider's check counts on again. A row that sets a width gets the height its control
+        // needs there, as a layout would give it. The others keep the size they ask for.
+        if (row.widthPx > 0)
+            c->resize(row.widthPx, c->heightForWidth(row.widthPx));
+        else
+            c->resize(c->sizePolicy().horizontalPolicy() == QSizePolicy::Expanding ? QSize(160, hint.height()) : hint);
         // A child added to a window that is already visible stays hidden until it is shown, and a
         // hidden widget cannot hold the focus.
         c->show();
@@ -391,11 +409,49 @@
                            12, "field number");
     }
 
-    // The sheet: one row per control, one column per state.
+    // Short of room: the label and the segments go onto further lines, and the control grows.
+    {
+        // Whether the ink in `area` is nearer to the text colour than to what lies behind it. Not a
+        // match of colours, because a wrapped line may start at any fraction of a pixel.
+        auto written = [&](const char* row, const QRect& area, const QColor& text, const QColor& behind) {
+            const QColor found = ink(cell(row, State::normal), area);
+            return distance(found, text) < distance(found, behind);
+        };
+        const QSize key = sizes["key: wrapped"];
+        EXPECT_EQ(key.width(), 120);
+        EXPECT_GT(key.height(), sizes["key: text"].height()) << "the face grows with the lines";
+        // The outer thirds of the label's room: a single line in the middle would leave the upper
+        // one empty.
+        const int third = (key.height() - 2 * o - 10) / 3;
+        const QRect top(o + 8, o + 5, key.width() - 2 * o - 16, third);
+        const QRect bottom = top.translated(0, key.height() - 2 * o - 10 - third);
+        const QColor face = cell("key: wrapped", State::normal).pixelColor(o + 4, key.height() / 2);
+        EXPECT_TRUE(written("key: wrapped", top, p.text, face)) << "first line of the label";
+        EXPECT_TRUE(written("key: wrapped", bottom, p.text, face)) << "last line of the label";
+
+        const QSize track = sizes["segmented: wrapped"];
+        EXPECT_EQ(track.width(), 160);
+        EXPECT_GT(track.height(), sizes["segmented"].height()) << "the track grows with the lines";
+        // Shown inside the visible host, unlike the probe above: a hidden widget is not told of its
+        // new size, and the places of the segments depend on it.
+        Segmented probe({.labels = {"Original", "Reference", "Difference", "Processed"}, .wrap = true}, &host);
+        probe.resize(track);
+        probe.show();
+        const QRect last = probe.segmentRect(3);
+        EXPECT_GT(last.top(), probe.segmentRect(0).bottom()) << "last segment on a further line";
+        EXPECT_TRUE(QRect(QPoint(0, 0), track).contains(last)) << "last segment inside the widget";
+        EXPECT_TRUE(written("segmented: wrapped", last.adjusted(4, 3, -4, -3), p.flat ? p.dim : p.text, p.well))
+            << "label of the last segment";
+    }
+
+    // The sheet: one row per control, one column per state. A row is 40 high, or higher where its
+    // control needs it, with the 8 pixels to spare that a face 26 high has in 40.
     const int labelW = 170, cellW = 190, rowH = 40;
-    // One row more than there are controls, for the headings: 17 controls give 170 + 190 * 5 =
-    // 1120 by 40 * 18 = 720 pixels.
-    QImage sheet(labelW + cellW * 5, rowH * int(all.size() + 1), QImage::Format_ARGB32);
+    // Where each control's row starts, the first one below the headings; the last entry is the
+    // bottom of the sheet.
+    std::vector<int> tops{rowH};
+    for (const Row& row : all) tops.push_back(tops.back() + std::max(rowH, sizes[row.name].height() + 8));
+    QImage sheet(labelW + cellW * 5, tops.back(), QImage::Format_ARGB32);
     sheet.fill(p.bg);
     {
         // The block ends the painter before the sheet is saved.
@@ -405,14 +461,14 @@
         for (int s = 0; s < 5; ++s)
             painter.drawText(QRect(labelW + s * cellW, 0, cellW, rowH), Qt::AlignCenter, name(kStates[s]));
         for (size_t r = 0; r < all.size(); ++r) {
-            const int y = rowH * int(r + 1);
+            const int y = tops[r], h = tops[r + 1] - y;
             painter.setPen(p.text);
-            painter.drawText(QRect(8, y, labelW - 8, rowH), Qt::AlignLeft | Qt::AlignVCenter, all[r].name);
+            painter.drawText(QRect(8, y, labelW - 8, h), Qt::AlignLeft | Qt::AlignVCenter, all[r].name);
             for (int s = 0; s < 5; ++s) {
                 const QImage& img = cells.at({all[r].name, kStates[s]});
                 // Centred in the row's height; a stretched control, 160 wide after a margin of 8,
                 // leaves 22 pixels before the next column.
-                painter.drawImage(labelW + s * cellW + 8, y + (rowH - img.height()) / 2, img);
+                painter.drawImage(labelW + s * cellW + 8, y + (h - img.height()) / 2, img);
             }
         }
     }
